The benchmark fills its test database and then times the report on it, but it never checks whether the fill worked. If an insert, the commit or a journal append fails, it still prints "filled" and produces timings for incomplete data. Worse, a fill that breaks off during the journal entries leaves a file that later runs accept as complete. A failed fill should print an error and end the benchmark with a non-zero exit status. A fill that breaks off partway must not leave a file that the next run takes for a finished one.

`fill` is declared to return `bool`, but the only failure it reports is a store that does not open. The results of `db.open()`, `db.transaction()`, every `q.exec()`, `db.commit()` and `journal.append(e)` are dropped, and the function reaches `return true` whatever they said. `main` then drops the return value as well: the lambda given to `elapsed_ms` calls `fill(path, first)` and discards the result, so the "filled %s in %.0f ms" line prints in every case.

There is a second problem, in the order of the steps. `main` decides whether to refill by asking the probe for run `kRuns`. That run is inserted by the last pass of the runs loop and becomes durable at `db.commit()`. The segment changes are appended after that commit, so between the commit and the last append the file already passes the probe while its journal is still incomplete.

Take a journal append that fails at `s` = 2, for example because the disk has just filled up. At present runs 1 to 10000 are already committed, the loop carries on, `fill` returns true and the benchmark measures a report that lacks journal events. The next invocation finds run 10000, skips the fill and measures the same incomplete file again. Checking return values alone would make the first invocation fail, but the second would still accept the file.

So I want both things: check each step, and commit the records and runs last. With the journal entries written first, the same failure at `s` = 2 returns false before any record or run is inserted. The file then has no run 10000, so the next invocation removes it together with its -wal and -shm files and starts again. The same order also covers a process killed halfway, which no return value can report. Deleting the file after a failed fill would be the other obvious remedy, but it does nothing for a killed process.

The journal entries fit in the first block, where an `EventJournal` is already open on the file. Its `store()` gives the `JournalStore`, whose `append` takes a complete `JournalEntry` and returns an empty optional on failure. That matters because these entries carry times in the past, whereas `EventJournal::record` journals an event as happening now. The second `JournalStore` at the end of `fill` is then no longer needed. The entries depend only on `first` and `s`, not on the inserted rows, so their times and values stay the same.

For the raw connection I return false at the first failing call. Now consider a refused commit. Today it goes unnoticed, the "filled" line prints and the report is timed on a file without its runs. With the check, `fill` returns false, the error goes to stderr and the process exits with 1. I do not check the two `prepare` calls separately, because `exec()` on a statement that did not prepare returns false and is caught there. An early return leaves the "fill" connection registered, since `removeDatabase` is reached only on success. That is acceptable because `main` exits straight away, and SQLite rolls back a transaction that was never committed.

In `main` the result has to come out of the lambda, so a local `filled` is assigned inside it and tested before the success line prints. The timing itself still wraps the whole fill. One limit remains: a file left incomplete by the present order still contains run 10000 and will still be accepted, so anyone who suspects such a file should delete it once by hand.

A check should pin down three outcomes. A path in a folder that cannot be written should give the error line and exit status 1, with no timings. A process killed during the fill should lead to a refill on the next start. A normal fill should still print its "filled" line and leave 23 segment entries, for segments 2 to 24, beside the 10000 runs.

@@ -42,7 +42,8 @@
 }
 
 // The ring full of one record a second up to now, 10 000 short runs before the newest one, which
-// spans the whole ring, and its 24 segment changes in the journal.
+// spans the whole ring, and its 24 segment changes in the journal. False when a step fails; the
+// records and runs are committed last, so only a file filled to its end holds run kRuns.
 bool fill(const QString& path, const QDateTime& first) {
     {
         // Each store is opened once and closed at the end of this block, before the raw connection
@@ -52,15 +53,29 @@
         EventJournal journal(path);
         if (!records.open() || !runs.open() || !journal.open())
             return false;
+        // Segments 2..24 begin 45 minutes apart, 23 entries; segment 24 begins 17.25 hours in,
+        // inside the 18.2-hour run.
+        for (int s = 2; s <= 24; ++s) {
+            JournalEntry e;
+            e.utcMs = first.toMSecsSinceEpoch() + qint64(s - 1) * 2700000;
+            e.localTime = local_text(e.utcMs);
+            e.category = EventCategory::Program;
+            e.code = QStringLiteral("segment");
+            e.newValue = QString::number(s);
+            if (!journal.store().append(e))
+                return false;
+        }
     }
     {
         // A named connection keeps the default one untouched; the block ends before removeDatabase
         // so that db and q are destroyed first, as Qt requires.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "fill");
         db.setDatabaseName(path);
-        db.open();
+        if (!db.open())
+            return false;
         // All inserts run in one transaction, committed once at the end.
-        db.transaction();
+        if (!db.transaction())
+            return false;
         QSqlQuery q(db);
         q.prepare("insert into pv_data values (?,?,?,?,?,?,?,?,?,?,?)");
         for (int n = 1; n <= kRecords; ++n) {
@@ -71,10 +86,12 @@
                 n, ole_date(at.date()), ole_time(at.time()), 500 + n % 7, 40.0, 500, 0, 0, 0, 0, 0};
             for (const QVariant& v : row)
                 q.addBindValue(v);
-            q.exec();
+            if (!q.exec())
+                return false;
         }
         // Both position columns point at record 65500, the newest one, so the ring reads as full.
-        q.exec(QStringLiteral("update sl_void set w_pos = %1, w_pos_copy = %1").arg(kRecords));
+        if (!q.exec(QStringLiteral("update sl_void set w_pos = %1, w_pos_copy = %1").arg(kRecords)))
+            return false;
         q.prepare("insert into program_runs (curve, start_utc_ms, start_local, end_utc_ms, "
                   "end_local, seen_utc_ms, ending, joined, start_segment, program_read, program) "
                   "values (1, ?, ?, ?, ?, ?, 'ended', 0, 1, 1, ?)");
@@ -99,24 +116,13 @@
             for (const QVariant& v : QVariantList{start, local_text(start), end, local_text(end),
                                                   end, program.join(u',')})
                 q.addBindValue(v);
-            q.exec();
+            if (!q.exec())
+                return false;
         }
-        db.commit();
+        if (!db.commit())
+            return false;
     }
     QSqlDatabase::removeDatabase("fill");
-    JournalStore journal(path);
-    journal.open();
-    // Segments 2..24 begin 45 minutes apart, 23 entries; segment 24 begins 17.25 hours in, inside
-    // the 18.2-hour run.
-    for (int s = 2; s <= 24; ++s) {
-        JournalEntry e;
-        e.utcMs = first.toMSecsSinceEpoch() + qint64(s - 1) * 2700000;
-        e.localTime = local_text(e.utcMs);
-        e.category = EventCategory::Program;
-        e.code = QStringLiteral("segment");
-        e.newValue = QString::number(s);
-        journal.append(e);
-    }
     return true;
 }
 } // namespace
@@ -133,12 +139,17 @@
     const QDateTime first = QDateTime::currentDateTime().addSecs(-kRecords - 60);
     RunStore probe(path, RunStore::Access::ReadOnly);
     // The file is refilled only when it cannot be opened or lacks run kRuns; the file and its -wal
-    // and -shm files are removed first, so the fill starts empty.
+    // and -shm files are removed first, so the fill starts empty. A failed fill ends the bench.
     if (!probe.open() || !probe.run(kRuns)) {
         probe.close();
         for (const char* suffix : {"", "-wal", "-shm"})
             QFile::remove(path + QLatin1String(suffix));
-        const double ms = elapsed_ms([&] { fill(path, first); });
+        bool filled = false;
+        const double ms = elapsed_ms([&] { filled = fill(path, first); });
+        if (!filled) {
+            std::fprintf(stderr, "fill: cannot fill %s\n", qPrintable(path));
+            return 1;
+        }
         std::printf("filled %s in %.0f ms\n", qPrintable(path), ms);
     }
     std::vector<double> pdf, csv, page;
